Attribute bits kept in the side table are ignored once the file system accepts user extended attributes, for example after a remount. A file marked READONLY or HIDDEN in the table then reads as having no stored bits, and the entry just stays behind.

Please add an opt-in setting, `ZELT_PLATFORM_ADOPT_ATTRS=1`. With it, a file that lacks the attribute gets its bits from the table, and they move into the attribute where that can be written. Setting or clearing bits must not let an old entry come back. Without the setting, results stay as they are.

The layer has two places for the stored bits: the extended attribute and the side table. The choice between them is made again on each call. `stored` tests `forced()` first, then asks `getxattr`, and goes to `tableGet` only when `forced()` holds or when the error is one that `unsupported` recognises, ENOTSUP or EOPNOTSUPP. When the file system does support user attributes and the file has none, the error is ENODATA, and that is taken to mean that the bits are 0.

That reading of ENODATA is right for a file that never had bits. It is wrong for a file whose bits were written while the file system refused user attributes, or while `ZELT_PLATFORM_NO_XATTR` forced the table. Its entry is still in the table under its device and inode, but nothing on the ENODATA path looks there.

Take a file whose key is `fe01:2a`, with the table line `fe01:2a 3`, which means READONLY and HIDDEN. While `getxattr` fails with EOPNOTSUPP, `stored` returns 3. After a remount that keeps the device number and turns user attributes on, the same call fails with ENODATA and `stored` returns 0. The profile code tests the READONLY bit of this very result, so a protected ini file silently stops being protected.

With the setting on, the new lines take the ENODATA case to `adopt`. It finds 3 in the table, writes the bytes 03 00 00 00 into the attribute, drops the line and returns 3. The next call gets 3 from the attribute without needing the table. A file with no line in the table still gives 0.

I want this to be opt-in rather than the default. Most files have no attribute, so consulting the table on each ENODATA adds at least a stat of the table to a very common read. It would also change what a process sees after a run with the table forced. `adopting()` therefore reads its own environment variable by the same rule as `forced()`, through a shared `envOn`: unset, empty or starting with `0` means off. `forced()` is still tested first, so a process that forces the table keeps using only the table.

The simplest alternative is to fall back to `tableGet` on ENODATA and move nothing. That gives the right answer, but it keeps two sources alive for good, and each read of such a file has to lock and parse the table. Moving the entry makes the fallback a one-time cost per file. A sweep over the whole table is not possible, because a line holds only a device, an inode and the bits, and there is no path from which to set an attribute.

The move has to survive a crash and other processes. `adopt` runs inside `withTable`, so it holds the cross-process lock, and it sets the attribute before the table is written back without the line. If the process dies between the two, both places hold the bits and the attribute wins on the next read. Under the lock it first asks for the attribute again, because another process may have moved the entry after the caller's first look. Without that second look, this reader would find neither an attribute nor an entry and would report 0, which was never true of the file.

The attribute is written with `XATTR_CREATE`. A process running without the setting writes attributes without taking the table's lock, so it could set one between the second look and the write. In that case the create fails, and the newer value is not overwritten. The line stays in the table, but it has no effect while the attribute exists.

The write can also fail because the mount is read-only or the user may not write to the file. Then the line stays and the table's bits are still returned, so the reader gets the correct answer and the move is tried again on the next read. Because `adopt` writes during what looks like a read, it calls `detail::noteLocalWrite()` before and after, as that hook asks of writers, so an open read pass does not keep a status taken before the change.

Storing bits needs as much care as reading them. If `storeWith` cleared the bits by removing the attribute and left the line `fe01:2a 3` in place, the next read would get ENODATA, find the line and bring READONLY and HIDDEN back. With the setting on and a table present, the attribute change and the removal of the line therefore happen under one hold of the table lock. The line is dropped only when the attribute change succeeded, so a failed store loses nothing. If the file system turns out not to support attributes, the result still leads to `tableSet`, which runs after the lock has been released. That matters because `tableSet` takes the same lock itself.

The bits remembered in memory need one adjustment. A remembered 0 may come from a read made before the setting was turned on, or from before another process wrote to the table, and it says nothing about the table. With the setting on, `stored` accepts a remembered answer only when it is not 0. Results from `adopt` are returned without being remembered, just as `tableGet` results are today. The price is that a file without bits is looked up again on each read while the setting is on, which I accept for a setting meant for a transition.

`storedFd` needs the same treatment, since the copy code takes the source's bits through it. At present it returns 0 for any error other than an unsupported one. I give it the same ENODATA branch, with `fgetxattr` and `fsetxattr` on the descriptor. Other errors still give 0 there.

Some of the code needs to be shared first. Looking up a line and leaving a line out are written inside `tableGet` and `tableSet`, and `adopt` now needs both and `storeWith` the second, so they become `entryBits` and `withoutEntry`. The four-byte encoding moves into `encode`, and the check for an existing table that `forget` makes becomes `haveTable`. The table's format and the attribute's bytes do not change. One limit remains: bits cleared while the setting is off leave an old line alone, so the setting should go on when the file system starts to accept attributes, not long afterwards.

A test can store READONLY and HIDDEN with the table forced, stop forcing it, and check that `stored` gives 0 without the setting and 3 with it. That order also covers the remembered 0. It should then turn the setting off and expect 3 again, which proves that the bits are now in the attribute. A second case should clear the bits with the setting on while the line is still in the table and expect 0 afterwards. The read cases should be repeated through `storedFd`, and all of them need a file system that accepts user attributes.

@@ -22,10 +22,17 @@
 constexpr const char* kName = "user.zplat.attrs";
 constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-bool forced() {
-  const char* e = std::getenv("ZELT_PLATFORM_NO_XATTR");
+bool envOn(const char* name) {
+  const char* e = std::getenv(name);
   return e && *e && *e != '0';
 }
+
+bool forced() { return envOn("ZELT_PLATFORM_NO_XATTR"); }
+
+// ZELT_PLATFORM_ADOPT_ATTRS=1: a file without the extended attribute is
+// looked up in the side table too, and its bits move into the attribute. For
+// a root whose file system came to take user extended attributes.
+bool adopting() { return envOn("ZELT_PLATFORM_ADOPT_ATTRS"); }
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -52,25 +59,35 @@
   return hostfs::replaceFile(tablePath(), text.data(), text.size(), false);
 }
 
+// The bits of the table's entry `key` (its trailing space included).
+DWORD entryBits(const std::string& text, const std::string& key) {
+  DWORD bits = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) bits = static_cast<DWORD>(std::strtoul(line.c_str() + key.size(), nullptr, 16));
+  return bits & kKept;
+}
+
+// The table's text without that entry.
+std::string withoutEntry(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) != 0) out += line + "\n";
+  return out;
+}
+
 DWORD tableGet(const struct stat& st) {
   DWORD bits = 0;
-  std::string key = keyOf(st) + " ";
-  withTable(false, [&](std::string& t) {
-    std::istringstream in(t);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.compare(0, key.size(), key) == 0) bits = static_cast<DWORD>(std::strtoul(line.c_str() + key.size(), nullptr, 16));
-  });
-  return bits & kKept;
+  withTable(false, [&](std::string& t) { bits = entryBits(t, keyOf(st) + " "); });
+  return bits;
 }
 
 int tableSet(const struct stat& st, DWORD bits) {
   std::string key = keyOf(st) + " ";
   return withTable(true, [&](std::string& t) {
-    std::istringstream in(t);
-    std::string line, out;
-    while (std::getline(in, line))
-      if (line.compare(0, key.size(), key) != 0) out += line + "\n";
+    std::string out = withoutEntry(t, key);
     if (bits != 0) {
       char v[16];
       std::snprintf(v, sizeof v, "%x", bits);
@@ -83,6 +100,37 @@
 DWORD decode(const unsigned char* b, ssize_t n) {
   if (n != 4) return 0;
   return (DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24) & kKept;
+}
+
+void encode(DWORD bits, unsigned char* b) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+bool haveTable() {
+  struct stat probe;
+  return zplat::sys::stat(tablePath().c_str(), &probe) == 0;
+}
+
+// The table's bits for a file found without the extended attribute, moved
+// into the attribute, which `get` reads and `set` creates. The entry goes
+// only once the attribute is set: where it cannot be, the table still answers.
+template <class Get, class Set>
+DWORD adopt(const struct stat& st, Get get, Set set) {
+  DWORD bits = 0;
+  if (!haveTable()) return bits;
+  const std::string key = keyOf(st) + " ";
+  withTable(true, [&](std::string& t) {
+    unsigned char b[4];
+    // Another process may have moved the entry since the caller looked.
+    const ssize_t n = get(b);
+    bits = n >= 0 ? decode(b, n) : entryBits(t, key);
+    if (n >= 0 || bits == 0) return;
+    encode(bits, b);
+    detail::noteLocalWrite();
+    if (set(b) == 0) t = withoutEntry(t, key);
+    detail::noteLocalWrite();
+  });
+  return bits;
 }
 }  // namespace
 
@@ -158,7 +206,8 @@
 DWORD stored(const std::string& host, const struct stat& st, bool heard) {
   if (forced()) return tableGet(st);
   DWORD bits = 0;
-  if (knownNow(host, st, heard, bits)) return bits;
+  // A kept 0 tells nothing of the side table.
+  if (knownNow(host, st, heard, bits) && (bits != 0 || !adopting())) return bits;
   // Armed before the read: a change after it is news.
   const detail::kept::Mark mark = detail::kept::markable(st) ? detail::kept::arm(host) : detail::kept::Mark{};
   if (faults::hit("attrs.read")) return 0;  // as a file gone meanwhile; tests count the reads
@@ -166,6 +215,10 @@
   const ssize_t n = zplat::sys::getxattr(host.c_str(), kName, b, sizeof b);
   if (n < 0 && unsupported(errno)) return tableGet(st);
   if (n < 0 && errno != ENODATA) return 0;  // no file to ask: nothing to keep
+  if (n < 0 && adopting())
+    return adopt(
+        st, [&](unsigned char* v) { return zplat::sys::getxattr(host.c_str(), kName, v, 4); },
+        [&](const unsigned char* v) { return ::setxattr(host.c_str(), kName, v, 4, XATTR_CREATE); });
   bits = n < 0 ? 0 : decode(b, n);
   const int64_t ctime = ctimeNs(st);
   struct timespec now;
@@ -182,8 +235,12 @@
   if (forced()) return tableGet(st);
   unsigned char b[4];
   ssize_t n = zplat::sys::fgetxattr(fd, kName, b, sizeof b);
-  if (n < 0) return unsupported(errno) ? tableGet(st) : 0;
-  return decode(b, n);
+  if (n >= 0) return decode(b, n);
+  if (unsupported(errno)) return tableGet(st);
+  if (errno != ENODATA || !adopting()) return 0;
+  return adopt(
+      st, [&](unsigned char* v) { return zplat::sys::fgetxattr(fd, kName, v, 4); },
+      [&](const unsigned char* v) { return ::fsetxattr(fd, kName, v, 4, XATTR_CREATE); });
 }
 
 namespace {
@@ -192,12 +249,25 @@
   forgetKnown(st);
   bits &= kKept;
   if (forced()) return tableSet(st, bits);
-  unsigned char b[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  int r = bits != 0 ? set(b) : rm();
-  if (r == 0 || (bits == 0 && errno == ENODATA)) return 0;
-  if (unsupported(errno)) return tableSet(st, bits);
-  return errno;
+  unsigned char b[4];
+  encode(bits, b);
+  auto apply = [&]() -> int {
+    int r = bits != 0 ? set(b) : rm();
+    return r == 0 || (bits == 0 && errno == ENODATA) ? 0 : errno;
+  };
+  int e = 0;
+  if (adopting() && haveTable()) {
+    // Under the table's lock, so that no reader moves the old entry into the
+    // attribute after the change.
+    const int te = withTable(true, [&](std::string& t) {
+      e = apply();
+      if (e == 0) t = withoutEntry(t, keyOf(st) + " ");
+    });
+    if (e == 0) e = te;
+  } else {
+    e = apply();
+  }
+  return unsupported(e) ? tableSet(st, bits) : e;
 }
 }  // namespace
 
@@ -215,8 +285,7 @@
 
 void forget(const struct stat& st) {
   forgetKnown(st);
-  struct stat probe;
-  if (zplat::sys::stat(tablePath().c_str(), &probe) != 0) return;  // no table: nothing to drop
+  if (!haveTable()) return;  // nothing to drop
   tableSet(st, 0);
 }
 
